The file input stream repeats itself. The loop that retries a call after EINTR is written out both for opening and for reading, the "Stream Closed" check stands in `read`, `skip` and `available`, and `read` and `skip` build the same errno message separately. The constructor also closes and resets its own member by hand when the path is a directory, and `skip` computes a target offset only to subtract the start again. State each of these rules once, so that a later fix cannot miss a copy. Callers must see the same results, exception types and messages as today.

The class does a small job, but its error handling is spread over several copies. Opening and reading each have a do/while loop that repeats the system call while it returns a negative value and `errno` is `EINTR`. The buffer version of `read`, `skip` and `available` each begin with the same test of `fd_` and the same "Stream Closed" text. `read` and `skip` both build an `IOException` from `path_`, a colon and `strerror(errno)`. None of this is wrong today, but anyone changing one of these rules has to find every copy.

The header should stay as it is, because nothing here needs to be part of the class's interface. I therefore put the shared pieces in an unnamed namespace in this source file and pass them the descriptor or the path. Private member functions would work too, but they would need declarations in the header for what are really implementation details of the POSIX calls.

For the retry I want a small template, `retryInterrupted`, that takes a callable. `::open` returns `int` and `::read` returns `ssize_t`, so the helper has to keep whatever type the call yields; a fixed `int` would narrow the read result. It makes the call once, then repeats it while the result is negative and `errno` is `EINTR`, which is exactly the condition of the present loops. If `::read` is interrupted once and then delivers 12 bytes, both forms make two calls and `read` returns 12. If it fails with `EIO`, both forms stop after that one call.

The closed check becomes `requireOpen(fd_)`. It has to remain the first statement in each of the three functions, because the order matters to a caller: on a closed stream, `read` with a length of 0 throws rather than returning 0, and `skip(0)` throws as well. Placing the check after the early returns would quietly change both cases.

The error text goes into `throwLastError`, which reads `errno` itself. That is only safe if no other call comes between the failing system call and the helper. In `read` the helper runs directly after the retry returns, and in `skip` it is the body of the `if` that tests `::lseek`, so `errno` still belongs to the right failure. The path is passed by reference, so preparing the argument does not allocate or touch `errno` either. I mark the function `[[noreturn]]` so that the compiler and the reader both know the code below it runs only on success.

The constructor has a different kind of awkwardness. It assigns `fd_`, finds out that the path is a directory, and then has to call `::close`, set `fd_` back to -1 and throw. The reset does no useful work there: when a constructor body throws, the object never comes into existence and its destructor does not run. Opening in a function of its own, `openForReading`, lets a local descriptor carry the half-finished state, and `fd_` is initialized only with a descriptor that passed the check. The directory branch still has to close the local descriptor before throwing, or it would leak.

Calling `close()` from the constructor body would also remove the manual reset, but it would leave the member holding an unusable descriptor for a moment. Initializing both members in the initializer list is safe here, since `path_` is declared before `fd_` in the class, and a throw from `openForReading` simply destroys `path_`. The constructor taking a `File` delegates to this one, so it gets the same treatment without any work. The messages do not change: a directory at `/tmp/data` still gives `/tmp/data (Is a directory)`, and a missing file still gives its path with the `strerror` text in parentheses, both as `FileNotFoundException`.

In `skip`, the number of bytes to move is what the function is asked for, yet the present lines fold it into `target` and recover it with `target - here`. I would keep that number as `step`. With `here` at 90, `end` at 100 and `n` at 50, the present code computes a target of 100 and returns 100 minus 90, which is 10. The new code computes a step of 10, seeks to 90 plus 10 and returns 10.

The clamp at zero has to survive this. An offset can lie past the end, for instance when the file was shortened after being read. With `here` at 120 and `end` at 100, `end - here` is -20, the clamp makes it 0, and both forms seek back to 120 and return 0. That seek cannot be dropped when the step is 0, because the probe with `SEEK_END` has already moved the offset. Descriptors that cannot seek still go to `InputStream::skip` before any of this arithmetic.

Existing tests already expect `FileNotFoundException` for a missing path, and that expectation holds. Useful additions would be a directory path with its exact message, a skip across the end that returns only the remaining bytes, and `read`, `skip` and `available` after `close()`, including a zero-length `read`. An interrupted call is hard to provoke on a regular file, so I would rely on reading the single loop for that case.

@@ -19,22 +19,45 @@
 
 namespace plat::io {
 
-FileInputStream::FileInputStream(const std::string& path) : path_(path) {
-  do {
-    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fd is the stream's descriptor, which is -1 once the stream is closed.
+void requireOpen(int fd) {
+  if (fd < 0) throw IOException("Stream Closed");
+}
+
+// Reports the failure held in errno, so it must directly follow the call that failed.
+[[noreturn]] void throwLastError(const std::string& path) {
+  throw IOException(path + ": " + std::strerror(errno));
+}
+
+// Returns a read-only descriptor that the caller owns.
+int openForReading(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   // Any failure to open, whether the file is missing or access is denied, becomes
   // FileNotFoundException.
-  if (fd_ < 0) throw FileNotFoundException(path + " (" + std::strerror(errno) + ")");
+  if (fd < 0) throw FileNotFoundException(path + " (" + std::strerror(errno) + ")");
   struct stat st {};
   // A directory can be opened read-only, so fstat checks for one and the stream refuses it.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
     throw FileNotFoundException(path + " (Is a directory)");
   }
+  return fd;
 }
+
+}  // namespace
+
+FileInputStream::FileInputStream(const std::string& path) : path_(path), fd_(openForReading(path)) {}
 
 FileInputStream::FileInputStream(const File& file) : FileInputStream(file.getPath()) {}
 
@@ -53,21 +76,18 @@
 }
 
 int FileInputStream::read(std::uint8_t* buf, std::size_t len) {
-  if (fd_ < 0) throw IOException("Stream Closed");
+  requireOpen(fd_);
   if (len == 0) return 0;
   // The cap keeps the byte count within the int result.
   len = std::min(len, static_cast<std::size_t>(INT_MAX));
-  ssize_t got;
-  do {
-    got = ::read(fd_, buf, len);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw IOException(path_ + ": " + std::strerror(errno));
+  const ssize_t got = retryInterrupted([&] { return ::read(fd_, buf, len); });
+  if (got < 0) throwLastError(path_);
   // A 0 from ::read means end of file, which is reported as -1.
   return got == 0 ? -1 : static_cast<int>(got);
 }
 
 std::int64_t FileInputStream::skip(std::int64_t n) {
-  if (fd_ < 0) throw IOException("Stream Closed");
+  requireOpen(fd_);
   if (n <= 0) return 0;
   const off_t here = ::lseek(fd_, 0, SEEK_CUR);
   const off_t end = ::lseek(fd_, 0, SEEK_END);
@@ -75,13 +95,13 @@
   if (here < 0 || end < 0) return InputStream::skip(n);
   // The skip stops at the end of the file: 100 bytes at offset 90 with n 50 lands at 100 and
   // returns 10. The SEEK_END probe moved the offset, so this seek sets it explicitly.
-  const off_t target = here + static_cast<off_t>(std::min<std::int64_t>(n, std::max<off_t>(end - here, 0)));
-  if (::lseek(fd_, target, SEEK_SET) < 0) throw IOException(path_ + ": " + std::strerror(errno));
-  return target - here;
+  const off_t step = static_cast<off_t>(std::min<std::int64_t>(n, std::max<off_t>(end - here, 0)));
+  if (::lseek(fd_, here + step, SEEK_SET) < 0) throwLastError(path_);
+  return step;
 }
 
 int FileInputStream::available() {
-  if (fd_ < 0) throw IOException("Stream Closed");
+  requireOpen(fd_);
   const off_t here = ::lseek(fd_, 0, SEEK_CUR);
   struct stat st {};
   // A failed query, or an offset at or past the end, counts as nothing available.
